Creating a Flash panorama looks for the controller in the program's flash/controller folder only under the exact spelling held in the project. A project that says "Default.swf" while the folder holds "default.swf" finds nothing on a case-sensitive file system, and the create command drops the failure silently. Such a name should find the file despite the difference in case. The copy next to the Flash file must keep the project's spelling. An exact match still wins. If several files differ from the name only in case, the copy should fail with a reason that names them.

copyFlashController builds one source path from programDir, "/flash/controller/" and controllerName, and then asks sourceInfo.isFile() whether a regular file is there. The name goes into the path exactly as the project holds it. On a case-sensitive file system, a difference in a single letter's case therefore counts as a missing file. Projects probably do travel between systems, and one made where the file system ignores case can hold a spelling that worked there by accident.

Take programDir "/opt/sk", a folder holding "default.swf", controllerName "Default.swf" and the Flash file "/p/out/tour.swf". Under the present lines, source is "/opt/sk/flash/controller/Default.swf", which is no file, so the function returns false with "missing: /opt/sk/flash/controller/Default.swf". createOutput drops that result, as its own comment says, so the user gets a Flash file without its controller and no hint of why. With the change, source becomes "/opt/sk/flash/controller/default.swf" and its bytes go to "/p/out/Default.swf".

The target keeps the project's spelling on purpose. The Flash output probably refers to its controller by the name in the project, so a copy called "default.swf" would be just as unreachable on a case-sensitive server as no copy at all. For that reason target is still built from controllerName, and only source takes the spelling found on disk. I state this both where target is built and at the call in createOutput, because the two names can now differ.

Lowercasing controllerName before building the path would be shorter, but it would break a controller that really is stored as "Nav.swf" and is found today. Listing the folder and comparing with Qt::CaseInsensitive makes no assumption about how the shipped files are spelled. I also avoid passing the name to entryList as a name filter, because a filter treats characters such as "*" and "[" as wildcards, whereas a plain compare takes them literally.

The exact spelling is tried first and ends the search, so a name that works today resolves to the same file even when a sibling differs only in case. The listing happens only after that check fails. If it then yields several candidates, I do not want to pick one by sort order, because the user could silently get the wrong controller. With "Nav.swf" and "nav.swf" in the folder and "NAV.swf" in the project, the present reason is "missing: " plus the path. The new reason is "several files match: Nav.swf, nav.swf", and the function still returns false.

When nothing matches, source falls back to the project's spelling, so the isFile() check fails as before and the "missing: " reason names the path that was asked for. This matters for the existing check with "none.swf", which has to keep failing. A folder that does not exist gives an empty listing and takes the same route. The search comes after the checks on programDir and flashFileAbsolute, so a call without absolute folders still ends with "no absolute folders" before any listing.

One corner is a Flash file that lies in the controller folder itself. With an exact match, source and target are the same path, as they are today. With a match that differs in case on a case-sensitive file system, they are two different names, so a second file in the project's spelling appears beside the first. I accept that, since the Flash file next to it needs that name just as it would anywhere else.

Tests should pin down that "Default.swf" against a stored "default.swf" succeeds and produces a target named "Default.swf" with the same bytes. They should also check that an exact match wins over a sibling in another case, that two inexact matches return false with both names in error, and that an absent name still gives the "missing: " reason. The case with two siblings needs a case-sensitive file system, so such a test has to skip itself where the second file cannot be created separately.

@@ -4,7 +4,9 @@
  * questions, the tile check and the status measurement all go through it. createOutput and
  * createHelperOutput run their checks and questions first, then call the engine through runWith,
  * which records whether a runEngine hook was there to run. A missing ask hook counts as No, so
- * without it an existing file or existing tiles stop the command.
+ * without it an existing file or existing tiles stop the command. The Flash controller is looked up
+ * in the program's folder without regard to case when its exact spelling is not there, and the copy
+ * keeps the spelling of the project.
  */
 #include "engine/CreateCommands.h"
 
@@ -176,7 +178,8 @@
         // Flash always has options ("-y"), so it runs without the empty-list check.
         out.result = runWith(hooks, engine::createOutputOptions(FormatFlash, c.projectType, c.tiffFaces), out.ran);
         // The controller is copied whatever the engine returned, and even when no engine ran; the
-        // copy's result is dropped.
+        // copy's result is dropped. The copy is named as the project spells it, even when the file
+        // in the program's folder differs in case.
         if (!c.flashController.isEmpty()) {
             const QString flash = resolveInBase(c.basePath, flashFile);
             if (!flash.isEmpty())
@@ -244,6 +247,29 @@
     return runWith(hooks, options, ran);
 }
 
+namespace {
+
+// The files in `folder` that can stand for `name`: `name` alone when a file has exactly this
+// spelling, else every regular file whose name differs from it in upper and lower case only.
+// Example: with "default.swf" in the folder, "Default.SWF" gives "default.swf"; with "Nav.swf" and
+// "nav.swf" there, "NAV.swf" gives both and "nav.swf" only itself.
+QStringList filesNamedLike(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return {name};
+    // Compared one by one and not through a name filter, which would read "*" or "[" as wildcards.
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+} // namespace
+
 bool copyFlashController(const QString &programDir, const QString &controllerName,
                          const QString &flashFileAbsolute, QString *error)
 {
@@ -262,8 +288,14 @@
     if (programDir.isEmpty() || !QDir::isAbsolutePath(flashFileAbsolute))
         return failed(QStringLiteral("no absolute folders"));
 
-    const QString source = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath() + QStringLiteral("/flash/controller/")
-                                           + controllerName);
+    const QString folder = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath() + QStringLiteral("/flash/controller"));
+    const QStringList found = filesNamedLike(folder, controllerName);
+    // Several spellings and none of them exact: picking one could copy the wrong controller.
+    if (found.size() > 1)
+        return failed(QStringLiteral("several files match: ") + found.join(QStringLiteral(", ")));
+    // Without any match the name stays as given, and the check below reports that path as missing.
+    const QString source = folder + QLatin1Char('/') + (found.isEmpty() ? controllerName : found.first());
+    // The target keeps the project's spelling, not the one found in the program's folder.
     const QString target = QDir::cleanPath(QFileInfo(flashFileAbsolute).absolutePath() + QLatin1Char('/') + controllerName);
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
